The caption, enabled state and tooltip of the 「自動で囲む」 button are set separately in two places, and a failed load sets the tooltip twice. Have the not-installed, loading, ready and failed states set all three the same way, so none can be forgotten. What the player sees must stay the same.

When the model file is not installed, begin() calls setText, setEnabled and setToolTip on BitBtnZido and returns. showModelState() makes the same three calls for the ready, loading and failed states, in a different order. It also clears the tooltip first and sets it again to kModelBrokenTip inside the loadError_ branch. The button outlives each state, so each path has to set all three properties, or the previous state's tooltip or caption stays on it. Nothing in the present code enforces that; it holds only because both places happen to be complete.

I want one file-local function that takes the caption, the enabled flag and the tooltip as required parameters, so that a caller cannot leave one out. The alternative is to drop the early return in begin() and let showModelState() check faceModelInstalled() itself. I decide against it because showModelState() probably also runs when a load finishes, so a file removed during loading would then give a different tooltip. The early return also leaves a pending loadError_ alone, and I want to keep that. A free function in the unnamed namespace is enough, since it needs only the button and no member of PartFinder.

Take a failed load, with model_ and loading_ null and loadError_ set. At present the tooltip becomes empty, the caption becomes kFindCaption, the button is disabled, and then the tooltip becomes kModelBrokenTip. With the new call the button gets kFindCaption, false and kModelBrokenTip, each set once. While a load runs with no model and no error, both versions give kLoadingCaption, a disabled button and an empty tooltip.

The tooltip must be chosen before loadError_ is reset, so the call stays ahead of the branch that copies the message, resets the error and shows the dialog. The button is therefore still fully up to date before showError() runs. A test should pin down the caption, enabled state and tooltip for the not-installed and failed states, and check that the tooltip is empty again once a good model is ready.

@@ -68,6 +68,14 @@
     // Moving the pointer into the task makes the task's copy the reference dropped on the worker;
     // a search still holding its own copy keeps the model alive until it ends.
     if (model) (void)QtConcurrent::run([m = std::move(model)]() mutable { m.reset(); });
+}
+
+// Sets the button's caption, enabling and tooltip together, so that none of them is left over from
+// the state before.
+void setButtonState(QPushButton* button, const QString& caption, bool enabled, const QString& tip) {
+    button->setText(caption);
+    button->setEnabled(enabled);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -134,9 +142,7 @@
     active_ = true;
     board_.BitBtnZido->show();
     if (!faceModelInstalled(modelPath_)) {
-        board_.BitBtnZido->setText(kFindCaption);
-        board_.BitBtnZido->setEnabled(false);
-        board_.BitBtnZido->setToolTip(kNotInstalledTip);
+        setButtonState(board_.BitBtnZido, kFindCaption, false, kNotInstalledTip);
         return;
     }
     // A load that failed is tried again by the next authoring.
@@ -164,12 +170,9 @@
 
 // The button as the model stands: ready, loading, or failed (said once).
 void PartFinder::showModelState() {
-    QPushButton* button = board_.BitBtnZido;
-    button->setToolTip(QString());
-    button->setText(model_ || !loading_ ? kFindCaption : kLoadingCaption);
-    button->setEnabled(model_ && !searching_);
+    setButtonState(board_.BitBtnZido, model_ || !loading_ ? kFindCaption : kLoadingCaption, model_ && !searching_,
+                   loadError_ ? kModelBrokenTip : QString());
     if (loadError_) {
-        button->setToolTip(kModelBrokenTip);
         const QString message = *loadError_;
         loadError_.reset();
         dialogs_.showError(message);
